The weapon tests are harder to read than they need to be. Each one builds the floor and the player itself. Most of them spell out the same press-then-run-one-frame pair, in one case five times. A gun's magazine and reserve are set and checked as loose fields, so a failed count shows one number without the other. Please remove this repetition so that each test shows mainly what is particular to it. The scenarios, the number of frames they run and every value they check must stay as they are.

The five tests share an opening: each calls `floor()` and then `player()`. Four of them keep the result in a local `p`, and `HitPushesARigidBody` discards it. `WeaponTest` itself is an empty class derived from `KitFixture`, so the suite has a fixture of its own that does nothing. That is the natural home for the shared opening.

The second repetition is the input idiom. `InputActions::press` records a one-frame event, or for zoom flips the toggled state, and the kit's components only act on it once a frame runs. The tests therefore keep writing a press followed by `frames(1)`. `ChangeDropAndPickUp` does this five times: twice for `GunChange`, and once each for `Zoom`, `GunDrop` and `GunPickup`. The two lines are one step in the scenario, but the reader has to pair them up each time.

The third is the round counts. A gun's state is `magazine` plus `ammo`, where `ammo` is the reserve and excludes the loaded rounds. The tests set the two as separate fields, together with `magazineSize`, and compare them in separate expectations. The comment explaining what `ammo` means sits in the reload test, although the sniper setup in `ChangeDropAndPickUp` depends on the same fact.

I start with the opening. `WeaponTest` gets a `SetUp` that calls `KitFixture::SetUp()` first, then `floor()`, then stores the result of `player()` in a member named `p`. The base call has to come first, because it resets the input state, the hooks and the clock and installs the preference store. Today the tests build their objects after exactly that reset, so the order is preserved. Keeping the name `p` means that expressions such as `p.pistol->magazine` read the same as before.

I deliberately run no frame in `SetUp`. The reload test changes `fireRate`, the round counts and `reloadSeconds` before its first frame, and the sniper is built and entered before the first frame as well. A frame run in the fixture would start the player's components earlier than they start now, and could change what those tests cover. A comment on the class states this, since the next person to add a test needs to know it.

An alternative is to change `KitFixture` so that every kit test gets a player. That is too broad: the shared fixture offers builders precisely so that a suite can choose its world. Every weapon test needs the floor and the player, so the choice belongs to this suite.

For the input idiom I add `tap`, which presses an action and runs one frame. I considered a frame-count parameter, but then the call would no longer mean one fixed thing. Where a press is followed by something else, the explicit call should stay. The reload test presses `Action::Reload` and then runs `seconds(1.1)`, which is 66 frames at 60 per second. Using `tap` there would add a 67th frame or force an awkward remainder, so I leave it alone.

Another press that must stay explicit is the second `Zoom` in `ChangeDropAndPickUp`. It is handled in the same frame as the drop, and its comment says so. Turning it into a `tap` would give it a frame of its own and change the scenario. With `tap` used for the ordinary steps, the bare `InputActions::press` there now stands out as intentional, which helps the reader.

For the counts I add `load`, which sets `magazine` and `magazineSize` to the same number and `ammo` to the reserve. Both places that prepare a gun want a full magazine, so one number for size and content is right. The explanation that the reserve excludes the magazine moves to this helper, where it covers both uses.

For the checks I add `rounds`, which returns the magazine and the reserve as a `std::pair<int, int>` under the alias `Rounds`. An expectation inside a helper function would report the helper's line on failure, unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the test's own. I prefer a pair to a small struct because GoogleTest prints a pair's members without any extra printing code. It does need `<utility>`, which I include directly.

`rounds` is a template because the same two fields exist on `Weapon` and on `WeaponPickup`, both as `int`. The drop test compares the pickup's counts and later the rifle's, so both checks can have the same form. Two overloads would only repeat one body.

Take the end of the reload test. After the automatic refill, the pistol holds 3 rounds with 1 in reserve. Today that is one expectation for `magazine` equal to 3 and another for `ammo` equal to 1. If a fault left 2 in reserve, the failure would show 2 against 1 and say nothing about the magazine. With the new form it shows (3, 2) against (3, 1). With correct code the value is `Rounds(3, 1)` and the check passes; after the last shot and reload it is `Rounds(3, 0)`, the same 3 and 0 as now.

In the drop test, `load(*rifle, 5, 10)` gives a magazine and magazine size of 5 and a reserve of 10, exactly what the three fields receive today. The pickup check becomes `Rounds(5, 10)`, and so does the check after taking the gun back. The order is now magazine first, so the comment that speaks of 10 and 5 rounds has to be turned round to match. Where a test cares only about the magazine, as in `NoShotWithoutTheHaveFlagOrWhilePaused`, I keep the plain field comparison against 12 rather than bring in a reserve it never discusses.

The suite is its own safeguard here, so the thing to confirm is that no check gets weaker. Each pair comparison covers both former comparisons, the ownership and current-gun checks stay, and the guards on `seenTags` and on the number of pickups remain `ASSERT_EQ`. The paused case still sets the time scale to zero before the press and restores it after the one frame. No new scenario is needed, because the aim is to make the existing ones easier to follow.

@@ -6,6 +6,8 @@
  */
 #include "tests/fpskit/KitFixture.h"
 
+#include <utility>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "fpskit/WeaponPickup.h"
@@ -13,11 +15,42 @@
 namespace fpskit::test {
 namespace {
 
-class WeaponTest : public KitFixture {};
+// Every test starts with the floor and the player in the world, but before the first frame. A test
+// can still change a gun's settings or add objects, and the first frame then sees them.
+class WeaponTest : public KitFixture {
+protected:
+    // Rounds in the magazine, then rounds in reserve. A pair, so that a failed check prints both.
+    using Rounds = std::pair<int, int>;
+
+    void SetUp() override {
+        KitFixture::SetUp();
+        floor();
+        p = player();
+    }
+
+    // Presses the action and runs the one frame that handles it.
+    void tap(Action action) {
+        InputActions::press(action);
+        frames(1);
+    }
+
+    // Gives the gun a full magazine of `magazine` rounds. ammo is the reserve and doesn't include
+    // the magazine, so the gun holds magazine + reserve rounds in all.
+    static void load(Weapon& gun, int magazine, int reserve) {
+        gun.magazine = gun.magazineSize = magazine;
+        gun.ammo = reserve;
+    }
+
+    // The rounds held by a Weapon or by the WeaponPickup of a dropped one.
+    template <class Holder>
+    static Rounds rounds(const Holder& holder) {
+        return {holder.magazine, holder.ammo};
+    }
+
+    Player p;
+};
 
 TEST_F(WeaponTest, FireRayRunsTheHitHookBeforeTheKitsOwnHandling) {
-    floor();
-    auto p = player();
     auto* t = target("Deer", {0, 1.1f, 10});  // centre at eye height, straight ahead
     std::vector<float> seenHitPoints;
     std::vector<std::string> seenTags;
@@ -28,8 +61,7 @@
         seenTags.push_back(hit.collider ? hit.collider->object().name() : "");
     };
     frames(1);
-    InputActions::press(Action::Fire);
-    frames(1);
+    tap(Action::Fire);
     // Exactly one call, and the guard for reading element 0 below.
     ASSERT_EQ(seenTags, std::vector<std::string>{"Deer"});
     EXPECT_FLOAT_EQ(seenHitPoints[0], 100.f);  // the kit had not touched the target yet
@@ -38,8 +70,6 @@
 }
 
 TEST_F(WeaponTest, HitPushesARigidBody) {
-    floor();
-    player();
     auto* o = world.createUnborn("Crate");
     o->transform().localPosition = {0, 1.6f, 6};
     o->addComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
@@ -55,12 +85,8 @@
 }
 
 TEST_F(WeaponTest, FireRateMagazineAndReload) {
-    floor();
-    auto p = player();
     p.pistol->fireRate = 5.f;
-    // ammo is the reserve and doesn't include the magazine, so the gun starts with 3 + 4 rounds.
-    p.pistol->magazine = p.pistol->magazineSize = 3;
-    p.pistol->ammo = 4;
+    load(*p.pistol, 3, 4);
     p.pistol->reloadSeconds = 1.f;
     frames(1);
     InputActions::setHeld(Action::Fire, true);
@@ -71,66 +97,52 @@
     // Released during the reload, or the refilled gun would go on firing and spoil the counts.
     InputActions::setHeld(Action::Fire, false);
     seconds(1.0);
-    EXPECT_EQ(p.pistol->magazine, 3);
     // The refill took 3 of the 4 in reserve.
-    EXPECT_EQ(p.pistol->ammo, 1);
-    InputActions::press(Action::Fire);
-    frames(1);
+    EXPECT_EQ(rounds(*p.pistol), Rounds(3, 1));
+    tap(Action::Fire);
     // One shot left 2 in the magazine, so the reload needs a single round and takes the last one.
     InputActions::press(Action::Reload);
     seconds(1.1);
-    EXPECT_EQ(p.pistol->magazine, 3);
-    EXPECT_EQ(p.pistol->ammo, 0);
+    EXPECT_EQ(rounds(*p.pistol), Rounds(3, 0));
 }
 
 TEST_F(WeaponTest, NoShotWithoutTheHaveFlagOrWhilePaused) {
-    floor();
-    auto p = player();
     frames(1);
     // Cleared while the pistol is already in hand, so the flag has to be checked for the shot and
     // not just when changing guns.
     p.pistol->haveWeapon = false;  // taken away
-    InputActions::press(Action::Fire);
-    frames(1);
+    tap(Action::Fire);
     EXPECT_EQ(p.pistol->magazine, 12);
     p.pistol->haveWeapon = true;
     engine::Time::setTimeScale(0.f);
-    InputActions::press(Action::Fire);
     // The press is spent in this paused frame, and the round must still be in the magazine.
-    frames(1);
+    tap(Action::Fire);
     engine::Time::setTimeScale(1.f);
     EXPECT_EQ(p.pistol->magazine, 12);
 }
 
 TEST_F(WeaponTest, ChangeDropAndPickUp) {
-    floor();
-    auto p = player();
     auto* sniper = world.createUnborn("Sniper", p.root->child("Camera"));
     auto* rifle = sniper->addComponent<Weapon>();
-    rifle->ammo = 10;
-    rifle->magazine = rifle->magazineSize = 5;
+    load(*rifle, 5, 10);
     rifle->hasScope = true;
     world.enter(sniper);
     frames(1);
     EXPECT_EQ(p.weapons->current(), p.pistol);
-    InputActions::press(Action::GunChange);  // the sniper is not owned yet
-    frames(1);
+    tap(Action::GunChange);  // the sniper is not owned yet
     EXPECT_EQ(p.weapons->current(), p.pistol);
 
     rifle->haveWeapon = true;  // bought
-    InputActions::press(Action::GunChange);
-    frames(1);
+    tap(Action::GunChange);
     EXPECT_EQ(p.weapons->current(), rifle);
     EXPECT_TRUE(sniper->activeSelf());
     EXPECT_FALSE(p.pistol->object().activeSelf());
-    InputActions::press(Action::Zoom);
-    frames(1);
+    tap(Action::Zoom);
     EXPECT_TRUE(p.weapons->scoped());
     // Turns the zoom off again; it is handled in the same frame as the drop.
     InputActions::press(Action::Zoom);
 
-    InputActions::press(Action::GunDrop);
-    frames(1);
+    tap(Action::GunDrop);
     // Dropping takes away ownership but keeps the Weapon object, and the gun in hand goes back to
     // the pistol. The pickup carries the gun's name and its two round counts.
     EXPECT_FALSE(rifle->haveWeapon);
@@ -138,16 +150,13 @@
     auto pickups = world.findObjectsOfType<WeaponPickup>();
     ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups[0]->weapon, "Sniper");
-    EXPECT_EQ(pickups[0]->ammo, 10);
-    EXPECT_EQ(pickups[0]->magazine, 5);
+    EXPECT_EQ(rounds(*pickups[0]), Rounds(5, 10));
 
     // The player hasn't moved since the drop, so the pickup is still within reach. Taking it
-    // restores ownership on the same Weapon, with 10 and 5 rounds as before, and puts it in hand.
-    InputActions::press(Action::GunPickup);
-    frames(1);
+    // restores ownership on the same Weapon, with 5 and 10 rounds as before, and puts it in hand.
+    tap(Action::GunPickup);
     EXPECT_TRUE(rifle->haveWeapon);
-    EXPECT_EQ(rifle->ammo, 10);
-    EXPECT_EQ(rifle->magazine, 5);
+    EXPECT_EQ(rounds(*rifle), Rounds(5, 10));
     EXPECT_EQ(p.weapons->current(), rifle);
     // The pickup need only be gone a frame after it was taken.
     frames(1);
